BindCaptureDeviceFilter picks the wrong device when a device's friendly name cannot be read. If no listed name equals the selected one, such a device counts as a match for any selection, so a capture can start on an unrelated microphone or camera. An empty selection, which should give the first device, goes to the unnamed one instead. A device without a readable name should be bound only when the selection is empty and it comes first in the category. Otherwise matching, its order and the returned positions should stay as they are.

BindCaptureDeviceFilter does three jobs in one body: it enumerates the category, decides which entry fits `name`, and binds that entry's filter. It keeps two parallel vectors, `all` for the monikers and `names` for the friendly names. The decision is made by two loops over `names`, the first for equality and the second for prefixes. The trouble is in that decision, and it comes from how a missing name is represented.

When BindToStorage fails, or Read fails or gives something other than VT_BSTR, `friendly` stays an empty string and is pushed like any other name. Keeping the entry is right, because the returned position counts places in the category. But an empty string then means "no name known" while the loops treat it as an ordinary name.

The prefix loop is where this does most harm. It accepts an entry if `StartsWith(names[i], name)` or `StartsWith(name, names[i])`. The second call with an empty `names[i]` compares zero characters, so it is true for every selected name. The comment on StartsWith says as much: an empty prefix matches any text. An unnamed device therefore matches any selection that has no equal name in the list.

Falling through to that loop is normal for microphones. The audio input category shows names cut to 31 characters, so a longer selected name cannot equal its own entry and has to be found by prefix. Take a category with an unreadable device first and "Microphone (Conference Room Spe" second, and the selection "Microphone (Conference Room Speakerphone)". Today the equality loop finds nothing, the prefix loop accepts index 0 because of the empty name, and the function binds the first device and returns 1. The device the user chose is at position 2. With the new selection the unnamed entry is passed over, index 1 matches by prefix, and the function returns 2.

The same flaw turns a miss into a false success. With an unreadable device and "Line In" listed, selecting "Headset" returns 1 today, although nothing called "Headset" exists. The correct answer is -1. Both the audio and the video capture already treat a negative result from BindDeviceFilter as a failed bind, so they need no change to handle it.

The equality loop has a smaller version of the problem. The contract for an empty `name` is that the first device is bound. With "Line In" first and an unreadable device second, the equality loop compares the empty selection with the empty stored name, finds them equal at index 1, and the function returns 2. The contract asks for 1. When every name is readable, the prefix loop does give index 0 for an empty selection, so the mistake shows only beside an unreadable name.

The smallest repair would be an extra condition in each loop. I prefer to separate the stages, because the flaw arises where enumeration and choice share loose strings. ListCaptureDevices produces the entries, ChooseCaptureDevice picks an index without making a COM call, and BindCaptureDeviceFilter binds that entry and converts the index to a position. A small struct, CaptureDevice, holds the moniker with its name, so the two vectors no longer have to be kept in step, and its comment states what an empty name means.

Dropping unreadable devices during enumeration would also stop the false matches, but it would shift the position of every device after them. If the first of two devices is unreadable and the second is "Line In", selecting "Line In" must still return 2. It would also make an empty selection skip a first device that can be bound perfectly well. So the entry stays in the list, and only the choice treats it differently.

In ChooseCaptureDevice, an empty list gives -1 and an empty selection gives index 0 before any names are compared. After that the selection is known to be non-empty, so the equality loop can no longer match a missing name. The prefix test goes through NamesBeginAlike, which rejects an empty listed name and otherwise makes the same two StartsWith calls as now. StartsWith itself can stay as it is, since neither call receives an empty prefix any more.

I considered preferring the longest match in the prefix pass, since a short name listed early can win over a closer one listed later. That would change which device is bound even where all names are readable, and the contract promises the first prefix match. I leave that order alone. "Microphone" against "Line In" and "Microphone (USB)" still gives index 1 and position 2, and an equal name still wins over any prefix match.

Ownership needs some care in the split. ComPtr can be moved but not copied, so CaptureDevice is move-only too, and the vector has to receive it through std::move. Moving `moniker` into the entry leaves it null, and the next call to Put works on a cleared pointer. I include <utility> because the file relies on std::move for this. The enumerator is a local of ListCaptureDevices, so it is released when that function returns, before BindToObject runs, which is what the explicit `monikers.Reset()` achieves today.

The failure paths keep their results. When the device enumerator cannot be created, or CreateClassEnumerator returns anything but S_OK, the list comes back empty and the choice gives -1, the same value the early returns give now. A chosen device whose BindToObject fails still ends in -1, with no attempt at another entry. I keep that deliberately: switching to a different device after a failed bind would bring back the kind of surprise this change removes.

One consequence deserves to be plain. If a user selects a device by name and that device's own name cannot be read from its property bag, the present code may reach it by accident, and the new code returns -1 unless another entry matches. I think this is the honest answer, because nothing in the list identifies the device. An empty selection still reaches it when it comes first in the category.

Tests should pin the choice with one unreadable name, which the existing failure injection for IPropertyBag::Read can probably produce for a single device. The useful cases are a cut microphone name after an unreadable entry, an absent name beside an unreadable entry, an empty selection with the unreadable entry first and then second, and an exact name after an unreadable entry to hold the position. A last check that the count of live COM objects returns to its starting value once the bound filter is released would cover the move of the monikers into the new struct.

@@ -1,11 +1,13 @@
 /*
  * Builds and takes down the DirectShow graph that a capture runs on. Init prepares COM and creates
- * the graph objects, BindDeviceFilter finds the source by friendly name, and AddSampleGrabber puts
- * the grabber into the graph, so it needs Init first. The free functions write into the ComPtr
- * members of CCaptureGraph, where whatever was made before a failure stays until Stop releases it.
+ * the graph objects, BindDeviceFilter lists the devices of a category and binds the one chosen by
+ * friendly name, and AddSampleGrabber puts the grabber into the graph, so it needs Init first. The
+ * free functions write into the ComPtr members of CCaptureGraph, where whatever was made before a
+ * failure stays until Stop releases it.
  */
 #include "framework/AVCapture/CaptureGraph.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/KIVLog.h"
@@ -14,36 +16,48 @@
 
 namespace {
 
+// One device of a category. An empty `name` means that the friendly name could not be read, not
+// that the device is called "".
+struct CaptureDevice {
+    ComPtr<IMoniker> moniker;
+    std::string name;
+};
+
 // A text shorter than the prefix does not match, as compare clamps the range to the text; an empty
 // prefix matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-}  // namespace
+// Whether one of the names begins with the other. A device without a readable name is no match:
+// its empty name would otherwise count as the beginning of any selected name.
+bool NamesBeginAlike(const std::string& listed, const std::string& name) {
+    return !listed.empty() && (StartsWith(listed, name) || StartsWith(name, listed));
+}
 
-int BindCaptureDeviceFilter(const CLSID& category, const std::string& name, IBaseFilter** filter) {
+// The devices of the category, in the category's order. Empty when the category has no device or
+// its enumerator cannot be made.
+std::vector<CaptureDevice> ListCaptureDevices(const CLSID& category) {
     ComPtr<IEnumMoniker> monikers;
     {
         ComPtr<ICreateDevEnum> devEnum;
         if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                     devEnum.PutVoid()))) {
-            return -1;
+            return {};
         }
         // An empty category gives S_FALSE and no enumerator, a success code, hence the comparison
         // with S_OK.
-        if (devEnum->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) return -1;
+        if (devEnum->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) return {};
     }
 
-    std::vector<ComPtr<IMoniker>> all;
-    std::vector<std::string> names;
+    std::vector<CaptureDevice> devices;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-        std::string friendly;
+        CaptureDevice device;
         ComPtr<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
             VARIANT value;
             VariantInit(&value);
             if (SUCCEEDED(bag->Read(u"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
-                friendly = WideToAnsi(std::u16string_view(value.bstrVal, WideLength(value.bstrVal)));
+                device.name = WideToAnsi(std::u16string_view(value.bstrVal, WideLength(value.bstrVal)));
             }
             // Frees the string that Read allocated; VariantInit makes this valid after a failed
             // Read too.
@@ -51,27 +65,41 @@
         }
         // A device whose name cannot be read still takes a place, so the indexes follow the
         // category's order.
-        all.push_back(std::move(moniker));
-        names.push_back(friendly);
+        device.moniker = std::move(moniker);
+        devices.push_back(std::move(device));
     }
-    monikers.Reset();
+    return devices;
+}
 
-    int chosen = -1;
-    for (size_t i = 0; i < names.size() && chosen < 0; ++i) {
-        if (names[i] == name) chosen = static_cast<int>(i);
+// The index of the device to bind for `name`, or -1 when none matches. An empty name takes the
+// first device, whether or not that device's own name could be read.
+int ChooseCaptureDevice(const std::vector<CaptureDevice>& devices, const std::string& name) {
+    if (devices.empty()) return -1;
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name) return static_cast<int>(i);
     }
     // Runs only when no name was equal. With "Line In" and "Microphone (USB)" listed, "Microphone"
-    // matches at index 1 and the function returns 2.
-    for (size_t i = 0; i < names.size() && chosen < 0; ++i) {
-        if (StartsWith(names[i], name) || StartsWith(name, names[i])) chosen = static_cast<int>(i);
+    // matches at index 1 and BindCaptureDeviceFilter returns 2.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (NamesBeginAlike(devices[i].name, name)) return static_cast<int>(i);
     }
-    int position = -1;
+    return -1;
+}
+
+}  // namespace
+
+int BindCaptureDeviceFilter(const CLSID& category, const std::string& name, IBaseFilter** filter) {
+    const std::vector<CaptureDevice> devices = ListCaptureDevices(category);
+    const int chosen = ChooseCaptureDevice(devices, name);
+    if (chosen < 0) return -1;
     // If the chosen device cannot be bound the result is -1; no other match is tried.
-    if (chosen >= 0 && SUCCEEDED(all[static_cast<size_t>(chosen)]->BindToObject(
-                           nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter)))) {
-        position = chosen + 1;
+    if (FAILED(devices[static_cast<size_t>(chosen)].moniker->BindToObject(
+            nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter)))) {
+        return -1;
     }
-    return position;
+    // Indexes count from 0, the positions given to callers from 1.
+    return chosen + 1;
 }
 
 
